CheckMsgPackNesting is hard to check against the MessagePack format. Each kind of value decides for itself how to read its length, how far to move on and what to do when the body ends early, and arrays and maps carry extra state beside that. A slip in any one branch would make the scan lose its place and misjudge the depth. Please rework the scan so that each format only states its layout, and reading lengths, stepping over data and stopping at a truncated body happen once for all formats. Results, limits and error text must stay as they are.

CheckMsgPackNesting walks a MessagePack body without recursion. For each value it reads a first byte b, works out from b what follows, and moves `at` past it. The vector `open` holds the number of items still to read in every open container. The depth check is only as good as `at`: if one format is stepped over by a byte too few or too many, every later byte is read in the wrong role.

Today that step is spread over the branches. The fixstr branch and all nineteen case lines of the switch call the lambdas `skip` and `length`, and each has its own `return` for a body that ends too soon. That makes twenty places where the same decision about truncation is written out. To compare the switch with the format, I have to read past that control flow on every line to find the one fact that matters, such as the 4 in `length(4, n)` or the 17 in `skip(17)`.

Containers add a second pattern. A branch for an array or a map has to set both `items` and `container`, and a map has to double `items` as well. The doubling is written three times: in the fixmap branch, in map16 and in map32. Nothing ties these assignments together, so a branch that sets `items` and leaves `container` false would compile and would quietly ignore that container.

The formats have more in common than the code shows. In each valid one, the first byte settles part of the size and may announce a big-endian length of 1, 2 or 4 bytes, and the size is the sum of the two. What differs is the unit of that size: bytes to step over, array elements, or map entries. A float32 is 4 known bytes and no stored length. An ext8 is 1 known byte, its type, plus a stored one-byte length. A map16 is a stored two-byte length that counts entries.

So I describe a value with a small struct, MsgPackHead, which has the members `counts`, `fixed` and `lengthBytes`, and an enum class Counts for the unit. The default head means zero bytes and no stored length, which is exactly right for fixint, nil and bool, so that branch can stay empty. The other branches fill in the head and do nothing else. After them, one block reads the length, adds `fixed`, and then either steps over the bytes or converts the count to items.

I considered a table of 256 entries indexed by b. It would remove the branches altogether, but most entries would repeat the fixint, fixmap, fixarray and fixstr ranges, and those are clearer as the range comparisons that are already there. I also considered moving the classification into a function of its own. That would relocate all the branches for little gain, because once they only assign to `head` they already read like a table. The comparisons on b and the `default` case, which returns for 0xc1, therefore stay where they are.

The order of the bounds checks has to survive. The length must fit in `size - at` before BigEndian reads it, and the byte count is then compared with what remains after the length. Both comparisons keep the form that subtracts from `size`, so a huge count cannot wrap `at`. For a head without a stored length, BigEndian runs with n equal to 0 and returns 0, and no byte is read. The count is a std::uint64_t, so adding 1 to the largest ext32 length, or doubling the largest map32 length, does not overflow.

Take the five bytes dd ff ff ff ff, an array32 that claims 4294967295 elements and then ends. Under the present lines, `length(4, items)` stores that number, `container` becomes true, and the number is pushed onto `open`. The next turn of the loop finds `at` equal to `size` and returns. Under the new lines, the head counts elements with a `lengthBytes` of 4, the shared block computes 4294967295 items, and the same push and the same return follow. With c6 as the first byte, the same number counts bytes, none remain, and both versions return at the bounds check without an Error.

An ext8 shows the addition of the two parts. For c7 02 05 aa bb, the present code reads n as 2 and calls `skip(n + 1)`, which moves `at` by 3 to the end of the body. The new code has `fixed` equal to 1 and a stored length of 2, so the count is 3 and `at` ends at the same offset, 5. If the last byte is missing, 2 bytes remain where 3 are needed, and both versions return and leave the body to the decoder.

Empty containers need some care, because the present condition is `container && items > 0`. An empty array or map is not pushed and so does not run the depth check. In the new code, values that count bytes have already gone on to the next turn of the loop, so what reaches the condition is always a container, and `items > 0` alone says the same thing. I do not want to change how empty containers are treated as a side effect of this work. The comparison with `maxDepth` and the Fail message also stay exactly as they are.

The signature does not change, so the call in the multi-material job code and the existing tests keep compiling and should get the same answers. Those tests already cover deep fixarrays, an array16, and the two bodies with a huge claimed length. The lambdas `skip` and `length` have no further use in the function once the shared block exists, so they go.

A useful further test would pin the size of each format. It can build a fixarray of two (0x92) whose first element is one value of the format, with 0xc0 as filler data, and whose second element is 64 nested bytes of 0x91 followed by 0xc0. With the default limit this must throw, since the outer array brings the depth to 65. If the value is stepped over by one byte too few, a filler nil takes the second slot and nothing throws. If it is one byte too many, one 0x91 is swallowed and the depth stops at 64. So one expectation per format catches a wrong size in either direction.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// What the size of a MessagePack value counts.
+enum class Counts { Bytes, Elements, Entries };
+
+// What the first byte of a MessagePack value says about the rest. The size of the value is
+// `fixed` plus the big-endian length stored in the next `lengthBytes` bytes.
+struct MsgPackHead {
+    Counts counts = Counts::Bytes;
+    std::uint64_t fixed = 0;  // the part of the size known from the first byte alone
+    int lengthBytes = 0;      // 0 when no length is stored
+};
+
 // Big-endian unsigned integer of n bytes at p.
 std::uint64_t BigEndian(const unsigned char* p, int n) {
     std::uint64_t v = 0;
@@ -43,19 +54,6 @@
     std::size_t at = 0;
     // Items still to read in every open container; the bottom entry is the one top-level value.
     std::vector<std::uint64_t> open{1};
-    // Skips n bytes; false when the body ends first.
-    auto skip = [&](std::uint64_t n) {
-        if (n > size - at) return false;
-        at += static_cast<std::size_t>(n);
-        return true;
-    };
-    // Reads an n-byte big-endian length; false when the body ends first.
-    auto length = [&](int n, std::uint64_t& out) {
-        if (static_cast<std::size_t>(n) > size - at) return false;
-        out = BigEndian(p + at, n);
-        at += static_cast<std::size_t>(n);
-        return true;
-    };
     while (!open.empty()) {
         if (open.back() == 0) {
             open.pop_back();
@@ -64,42 +62,52 @@
         --open.back();
         if (at >= size) return;
         const unsigned char b = p[at++];
-        std::uint64_t n = 0;
-        std::uint64_t items = 0;  // elements of a container that starts here
-        bool container = false;
+        MsgPackHead head;
         if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) {
             // fixint, nil, bool
         } else if (b <= 0x8f) {
-            container = true, items = 2 * std::uint64_t(b & 0x0f);
+            head = {Counts::Entries, std::uint64_t(b & 0x0f)};  // fixmap
         } else if (b <= 0x9f) {
-            container = true, items = b & 0x0f;
+            head = {Counts::Elements, std::uint64_t(b & 0x0f)};  // fixarray
         } else if (b <= 0xbf) {
-            if (!skip(b & 0x1f)) return;
+            head.fixed = b & 0x1f;  // fixstr
         } else {
             switch (b) {
-            case 0xc4: case 0xd9: if (!length(1, n) || !skip(n)) return; break;                // bin8, str8
-            case 0xc5: case 0xda: if (!length(2, n) || !skip(n)) return; break;                // bin16, str16
-            case 0xc6: case 0xdb: if (!length(4, n) || !skip(n)) return; break;                // bin32, str32
-            case 0xc7: if (!length(1, n) || !skip(n + 1)) return; break;                       // ext8
-            case 0xc8: if (!length(2, n) || !skip(n + 1)) return; break;                       // ext16
-            case 0xc9: if (!length(4, n) || !skip(n + 1)) return; break;                       // ext32
-            case 0xca: case 0xce: case 0xd2: if (!skip(4)) return; break;
-            case 0xcb: case 0xcf: case 0xd3: if (!skip(8)) return; break;
-            case 0xcc: case 0xd0: if (!skip(1)) return; break;
-            case 0xcd: case 0xd1: if (!skip(2)) return; break;
-            case 0xd4: if (!skip(2)) return; break;   // fixext1
-            case 0xd5: if (!skip(3)) return; break;   // fixext2
-            case 0xd6: if (!skip(5)) return; break;   // fixext4
-            case 0xd7: if (!skip(9)) return; break;   // fixext8
-            case 0xd8: if (!skip(17)) return; break;  // fixext16
-            case 0xdc: if (!length(2, items)) return; container = true; break;  // array16
-            case 0xdd: if (!length(4, items)) return; container = true; break;  // array32
-            case 0xde: if (!length(2, items)) return; items *= 2, container = true; break;  // map16
-            case 0xdf: if (!length(4, items)) return; items *= 2, container = true; break;  // map32
+            case 0xc4: case 0xd9: head.lengthBytes = 1; break;       // bin8, str8
+            case 0xc5: case 0xda: head.lengthBytes = 2; break;       // bin16, str16
+            case 0xc6: case 0xdb: head.lengthBytes = 4; break;       // bin32, str32
+            case 0xc7: head = {Counts::Bytes, 1, 1}; break;          // ext8, type byte + data
+            case 0xc8: head = {Counts::Bytes, 1, 2}; break;          // ext16
+            case 0xc9: head = {Counts::Bytes, 1, 4}; break;          // ext32
+            case 0xca: case 0xce: case 0xd2: head.fixed = 4; break;  // float32, uint32, int32
+            case 0xcb: case 0xcf: case 0xd3: head.fixed = 8; break;  // float64, uint64, int64
+            case 0xcc: case 0xd0: head.fixed = 1; break;             // uint8, int8
+            case 0xcd: case 0xd1: head.fixed = 2; break;             // uint16, int16
+            case 0xd4: head.fixed = 2; break;                        // fixext1, type byte + data
+            case 0xd5: head.fixed = 3; break;                        // fixext2
+            case 0xd6: head.fixed = 5; break;                        // fixext4
+            case 0xd7: head.fixed = 9; break;                        // fixext8
+            case 0xd8: head.fixed = 17; break;                       // fixext16
+            case 0xdc: head = {Counts::Elements, 0, 2}; break;       // array16
+            case 0xdd: head = {Counts::Elements, 0, 4}; break;       // array32
+            case 0xde: head = {Counts::Entries, 0, 2}; break;        // map16
+            case 0xdf: head = {Counts::Entries, 0, 4}; break;        // map32
             default: return;  // 0xc1 is never used: the decoder reports it
             }
         }
-        if (container && items > 0) {
+        // A body that ends inside the length or the counted bytes is left to the decoder.
+        const auto lengthBytes = static_cast<std::size_t>(head.lengthBytes);
+        if (lengthBytes > size - at) return;
+        const std::uint64_t count = head.fixed + BigEndian(p + at, head.lengthBytes);
+        at += lengthBytes;
+        if (head.counts == Counts::Bytes) {
+            if (count > size - at) return;
+            at += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A map entry is two items, the key and the value.
+        const std::uint64_t items = head.counts == Counts::Entries ? 2 * count : count;
+        if (items > 0) {
             // The bottom entry is the document itself, not a level.
             if (static_cast<int>(open.size()) > maxDepth) Fail("MessagePack nested deeper than {} levels", maxDepth);
             open.push_back(items);
